The stand-in application decides what START_CHECK asks of it in scattered steps. main compares the raw text several times, the code that picks the exit code compares it again, and whether the check applies at all is tracked in a separate flag. The one-minute wait and the /proc/self/fd paths are also spelled out repeatedly. Have the request interpreted once and make the repeated details exist once, so that a mode can be changed without hunting for its other comparisons. The records, exit codes, waits and child processes must stay exactly as they are.

The job of this program is to behave in one of a few ways after an update, and START_CHECK selects which one. At present the selection is never held as a single value. main keeps a raw pointer in start_check and a boolean in checked, and every later decision except the record name combines the two again.

In main, std::string(start_check) is built three times, to compare with "confirm", "exit" and "hang". Then act_on_start_check receives the same text and compares it with "confirm" and "hang" again. Two of the three mode names are therefore spelled in two functions, and nothing ties the two spellings together.

That matters because a mismatch would be silent. If "hang" were misspelled in act_on_start_check, the process would still fork its child in main, but would then return 5 at once instead of staying for a minute. No compiler can notice this, and the symptom would look like a fault in whatever started the program.

The flag has a similar weakness. start_check may be a null pointer, so constructing a std::string from it is safe only behind checked. The present code respects that everywhere: each comparison is guarded by checked, and so is the final return. It is a rule that each new use has to remember, though, and I would rather have a value that is safe to test on its own.

So I introduce a scoped enumeration, StartCheck, with the values none, confirm, exit, hang and other, and one function that derives it from the environment and the arguments. none means that the check does not apply, which is what checked being false means today. other stands for any remaining text, so the documented catch-all behaviour keeps a name of its own instead of being whatever is left after the comparisons.

I considered keeping a std::string mode in main and passing it around, which would remove the repeated conversions with fewer new lines. The literals would still be compared in two functions, however, and an empty string could not serve as the marker for "no check": START_CHECK set to an empty text counts as set today, and leads to the .new record and exit code 5. With the enumeration that case becomes other, while an unset variable becomes none, so the two stay distinct.

For act_on_start_check I use a switch over all five values, without a default label. Compilers that warn about unhandled enumerators can then point at this function when somebody adds a mode. none and confirm return 0, hang waits and then reaches the shared return of 5, and exit and other go straight to it. Because none is handled there, main can return the result of the call unconditionally.

The minute-long sleep appears twice, once for the hanging process and once for the child that it or an exiting process leaves behind. Both are meant to outlast whatever is watching, so I give them one function. The child must still return 0 directly from its branch in main after the wait, because it must not go on to list descriptors or write a record.

The other repetition is link_target. Its calls in the lines I am touching all pass a path under /proc/self/fd, built by hand each time: once from a number in extra_descriptors, and three times as literals for the standard streams. What the callers really have is a descriptor number, so the helper should take that and build the path itself. I rename it descriptor_target to match, and it still returns an empty string when readlink fails.

Take --after-update with START_CHECK=hang as an example. Under the present lines checked is true, the record name gets .new, the comparison with "confirm" fails, the one with "hang" makes leaves_child true, and act_on_start_check sleeps for a minute and returns 5. Under the new lines the value is StartCheck::hang, which is not none, so the name gets .new as well. The same fork takes place, and the switch waits for the same minute before returning 5.

Now take START_CHECK=confirm with no arguments, as when the old application is started again. Today argc is 1, so checked is false, the plain record name is used, no confirmation is attempted, lingering is -1 and the exit code is 0. The new function returns none because argc is less than 2, and every one of those results follows from none. A text such as "crash" together with --after-update gives other: a .new record, child=-1 and exit code 5, as now.

The order of steps in main deserves care, since parts of it are deliberate. The confirmation and its wait come before the fork, the fork comes before the descriptors are listed, and the listing comes before the program opens its record file. I leave that sequence alone. Reading START_CHECK inside a helper opens no descriptor, so it cannot disturb the extra_fds line. The keys and the order of the stdin, stdout and stderr lines also stay, because the tests that read the record probably look for them by name.

The existing tests of the updater probably run this program in most of its modes, and they should pass without being touched. What is worth pinning down is the combination of record name, child value and exit code for each mode, including an unknown text, an empty text, and a set START_CHECK without --after-update. Those last three are where a mistake in separating none from other would show up. The stdin, stdout and stderr lines of any one record are enough to confirm that the descriptor helper builds the same paths as before.

@@ -25,10 +25,13 @@
 
 namespace {
 
-std::string link_target(const std::string& path)
+// What a descriptor of this process refers to; empty when that cannot be
+// read.
+std::string descriptor_target(int fd)
 {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX];
-    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    const ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
 
@@ -43,10 +46,36 @@
     while (const dirent* entry = ::readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd > 2 && fd != own)
-            list += std::to_string(fd) + ":" + link_target("/proc/self/fd/" + std::to_string(fd)) + " ";
+            list += std::to_string(fd) + ":" + descriptor_target(fd) + " ";
     }
     ::closedir(dir);
     return list;
+}
+
+// What START_CHECK asks of this run: none unless it is set and the program
+// was started with --after-update, other for a text without a meaning of
+// its own.
+enum class StartCheck { none, confirm, exit, hang, other };
+
+StartCheck requested_start_check(int argc, char** argv)
+{
+    const char* value = std::getenv("START_CHECK");
+    if (!value || argc < 2 || std::string(argv[1]) != "--after-update")
+        return StartCheck::none;
+    const std::string mode = value;
+    if (mode == "confirm")
+        return StartCheck::confirm;
+    if (mode == "exit")
+        return StartCheck::exit;
+    if (mode == "hang")
+        return StartCheck::hang;
+    return StartCheck::other;
+}
+
+// How long a hanging application stays, and any child left behind.
+void stay_for_a_minute()
+{
+    std::this_thread::sleep_for(std::chrono::minutes(1));
 }
 
 // The application's side of the start check: the root is the parent of
@@ -72,12 +101,21 @@
     return masks;
 }
 
-int act_on_start_check(const std::string& mode)
+// Ends the run as the start check asks, once the record is written;
+// returns the exit code.
+int act_on_start_check(StartCheck check)
 {
-    if (mode == "confirm")
+    switch (check) {
+    case StartCheck::none:
+    case StartCheck::confirm:
         return 0;
-    if (mode == "hang")
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+    case StartCheck::hang:
+        stay_for_a_minute();
+        break;
+    case StartCheck::exit:
+    case StartCheck::other:
+        break;
+    }
     return 5;
 }
 
@@ -88,15 +126,14 @@
     const char* record_file = std::getenv("RECORD_FILE");
     if (!record_file)
         return 2;
-    const char* start_check = std::getenv("START_CHECK");
-    const bool checked = start_check && argc > 1 && std::string(argv[1]) == "--after-update";
-    const std::string record = std::string(record_file) + (checked ? ".new" : "");
-    if (checked && std::string(start_check) == "confirm")
+    const StartCheck check = requested_start_check(argc, argv);
+    const std::string record = std::string(record_file) + (check == StartCheck::none ? "" : ".new");
+    if (check == StartCheck::confirm)
         confirm_and_wait_for_removal();
-    const bool leaves_child = checked && (std::string(start_check) == "exit" || std::string(start_check) == "hang");
+    const bool leaves_child = check == StartCheck::exit || check == StartCheck::hang;
     const pid_t lingering = leaves_child ? ::fork() : -1;
     if (lingering == 0) {
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+        stay_for_a_minute();
         return 0;
     }
     // Listed before this program opens anything of its own.
@@ -111,9 +148,9 @@
     std::fprintf(out, "cwd=%s\n", cwd);
     std::fprintf(out, "pid=%d\nchild=%d\n", static_cast<int>(::getpid()), static_cast<int>(lingering));
     std::fprintf(out, "session=%d\n", static_cast<int>(::getsid(0)));
-    std::fprintf(out, "stdin=%s\n", link_target("/proc/self/fd/0").c_str());
-    std::fprintf(out, "stdout=%s\n", link_target("/proc/self/fd/1").c_str());
-    std::fprintf(out, "stderr=%s\n", link_target("/proc/self/fd/2").c_str());
+    std::fprintf(out, "stdin=%s\n", descriptor_target(0).c_str());
+    std::fprintf(out, "stdout=%s\n", descriptor_target(1).c_str());
+    std::fprintf(out, "stderr=%s\n", descriptor_target(2).c_str());
     std::fprintf(out, "extra_fds=%s\n", inherited.c_str());
     std::fprintf(out, "ignored_or_blocked=%s\n", ignored_or_blocked_signals().c_str());
     for (int i = 0; i < argc; ++i)
@@ -121,5 +158,5 @@
     std::fclose(out);
     if (std::rename(temporary.c_str(), record.c_str()) != 0)
         return 4;
-    return checked ? act_on_start_check(start_check) : 0;
+    return act_on_start_check(check);
 }
